The tests of the --backup, --restore, --pack and --check-files commands judge customer data by row count alone, so wrong or missing customers can pass. A successful --backup is only checked for leaving a file, not a usable archive, and a restore into a new folder never looks at the original data folder afterwards. Make the tests tell which customers are present, prove that a written backup restores, and confirm that refused or failed commands leave existing archives intact. Cover more misuse combinations too, because operators' scripts rely on these outcomes.

The central weakness is what the test measures. customerCount returns one integer, and the checks after a run compare that integer with rowsInBackup or with before. A count shows that some number of rows exists, but it says nothing about which rows they are. For a command whose purpose is to bring customers back, that is a thin statement.

The set-up makes it thinner still. The test takes the backup straight from the fresh data folder and inserts "AFTER" only later, so rowsInBackup is simply whatever the folder came with. Suppose that folder has no customers. The count after the insert is then 1 and rowsInBackup is 0, so a restore that produces an empty Customers table returns 0 and passes. The row meant to prove a restore would accept one that lost everything.

I therefore insert a customer "BEFORE" ahead of the backup and compare ordered lists of Customer_No values. With the same empty starting folder, inBackup is the list holding "BEFORE", and before is the list holding "AFTER" and "BEFORE". A restore that yields an empty table now gives an empty list and fails. A restore that keeps "AFTER" and drops "BEFORE" also fails, although its count of 1 would look right.

Comparing lists loses nothing against comparing counts, because equal lists have equal lengths. The old helper returned -1 when no row came back from the count query. The new one loops on step(), which throws on an error, so an unreadable table still cannot pass as a good result. ORDER BY matters here, since packing or restoring may well change the physical order of the rows and that is not a fault.

The second gap is in the branch that follows a run. When a restore succeeds, the present code looks only at the target, args.at(2), and the else branch that checks the data folder is skipped. For the row that restores GOOD into NEW, the data folder is therefore never examined for its customers. A command that also overwrote DATA would go unnoticed as long as NEW came out right.

I separate the two questions. If the restore succeeded, the target must hold inBackup. Independently of that, the data folder is compared in every run: with inBackup when it was itself the target, and with before otherwise. For GOOD into NEW this means that NEW lists "BEFORE" without "AFTER", while DATA still lists both. I also assert that before differs from inBackup, so that the two expectations cannot quietly become the same.

The third gap concerns --backup. Success is currently judged by QFileInfo::exists(out), which an empty file would satisfy. The direct proof is to restore the archive, so after a successful backup I run --restore on out into the still unused NEW folder and expect the list in before. That list includes "AFTER", which also shows that the archive was made from the current data and is not a copy of the earlier backup.

I considered calling RestoreBackup directly for this step. It takes a RestoreOptions whose structureFile names the file the restored database must match, and the test would have to locate that file itself. The command already restores GOOD into NEW in an existing row, so using it again needs no new assumption and stays closer to what an operator does. Both runs need the same start and the same 60000 ms wait, so I put those two calls in a small helper that takes the QProcess by reference. The caller keeps the process object and reads the streams and the exit code from it as before.

Files left beside the archive deserve a check as well. CreateBackup promises to write the archive next to its final name and rename it only when it is complete. The existence check sees only the final name, so a partial file left behind would be missed. I list everything in the temporary folder whose name contains out.TQM, hidden files included, and expect exactly out.TQM after a successful backup and an empty list after any other run. This covers the old existence check in both directions.

The same contract says that a failed backup never destroys the previous archive, yet every existing row with OUT starts with no archive there. I add rows that aim --backup at GOOD while another user's marker is present, while DM.TXT is present, and with a missing data folder. Their exit codes and messages are those of the matching OUT rows: 3 with the busy text, 3 with [1008], and 1 with "does not exist". What is new is that GOOD must come through byte for byte.

That comparison is useful in the other rows too. In no row should a run write to GOOD or to the text file, because they are either read by a restore or named by a backup that does not go through. I read both before the run and compare them afterwards, and I first require both to be non-empty, so that two failed reads cannot count as equal. I use QVERIFY on the comparison because printing the bytes of a zip archive on failure would help nobody.

For misuse, the present rows pair --pack with --backup and put --create on --backup. The comment above them states a general rule: two commands at once, or an option of another command, give exit code 2. I extend the rows to --restore with --pack, --pack with --check-files, and --create on --restore and on --pack. I expect the same message fragments, "Give one of" and "go with --check-files". That the program words these refusals alike is an inference from that rule, though a probable one.

The misuse rows with --restore add something beyond the exit code. They name NEW, and the existing check on that folder requires it to exist only when the exit code is 0. So they also pin that a rejected command line creates no folder. The data folder's customers are compared in these runs too, which guards against a rejected command line changing them.

One ordering detail matters. The extra restore has to come after the check of the files left in the data folder, so that this check judges only the command under test. It also uses NEW, which no successful backup row names, so it cannot disturb the check on that folder. The cost is one more process for the plain backup row, which is a fair price for knowing that the archive can be restored.

@@ -2,7 +2,9 @@
  * Runs the twqrvdata executable with its --backup, --restore, --pack and --check-files commands,
  * as an operator's script would. Each row gets a fresh data folder, a good backup and a text file
  * posing as an archive, and optionally a busy marker or DM.TXT. The test then checks the exit
- * code, which stream carries the message, and what the command left behind. Across the rows, 0 is
+ * code, which stream carries the message, and what the command left behind: which customers, which
+ * archives, and no stray files. An archive that --backup wrote is also restored, to show that it
+ * holds the data. Across the rows, 0 is
  * success, 1 a failure, 2 a misuse of the options, and 3 a folder in use by others or by
  * maintenance.
  */
@@ -24,13 +26,43 @@
     return QDir(folder).entryList({u"*.~~~"_s, u"DM.TXT"_s}, QDir::Files | QDir::Hidden);
 }
 
-int customerCount(const QString &folder)
+// The archive OUT and any partial file of that name left beside it.
+QStringList outFiles(const QString &folder)
+{
+    return QDir(folder).entryList({u"*out.TQM*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs twqrvdata in `p`; false when it did not start or did not end in time.
+bool runToEnd(QProcess &p, const QStringList &args)
+{
+    p.start(twq::testsupport::binDir() + u"/twqrvdata"_s, args);
+    return p.waitForFinished(60000);
+}
+
+void addCustomer(const QString &folder, const QString &number)
 {
     twq::dbmanage::Connection c;
     c.open(folder);
-    twq::dbmanage::Statement st = c.prepare(u"SELECT COUNT(*) FROM Customers"_s);
-    // -1 when the count cannot be read.
-    return st.step() ? st.column(0).toInt() : -1;
+    c.execute(u"INSERT INTO Customers (Customer_No) VALUES (?)"_s, QVariantList{number});
+}
+
+// The numbers of all customers, in order, so that two states of the data compare by content.
+QStringList customerNumbers(const QString &folder)
+{
+    twq::dbmanage::Connection c;
+    c.open(folder);
+    twq::dbmanage::Statement st = c.prepare(u"SELECT Customer_No FROM Customers ORDER BY Customer_No"_s);
+    QStringList numbers;
+    while (st.step())
+        numbers << st.column(0).toString();
+    return numbers;
 }
 
 }  // namespace
@@ -60,6 +92,13 @@
             << QStringList{u"--backup"_s, u"DATA"_s, u"OUT"_s} << u"dmtxt"_s << 3 << u"[1008]"_s;
         QTest::newRow("backup, no such folder")
             << QStringList{u"--backup"_s, u"MISSING"_s, u"OUT"_s} << QString() << 1 << u"does not exist"_s;
+        // A backup that is refused or fails must keep the earlier archive of that name.
+        QTest::newRow("backup over an earlier one, other user connected")
+            << QStringList{u"--backup"_s, u"DATA"_s, u"GOOD"_s} << u"marker"_s << 3 << busy;
+        QTest::newRow("backup over an earlier one, maintenance running")
+            << QStringList{u"--backup"_s, u"DATA"_s, u"GOOD"_s} << u"dmtxt"_s << 3 << u"[1008]"_s;
+        QTest::newRow("backup over an earlier one, no such folder")
+            << QStringList{u"--backup"_s, u"MISSING"_s, u"GOOD"_s} << QString() << 1 << u"does not exist"_s;
         QTest::newRow("backup, archive missing") << QStringList{u"--backup"_s, u"DATA"_s} << QString() << 2
                                                  << u"The data folder or the archive is missing."_s;
         QTest::newRow("restore into a new folder")
@@ -88,6 +127,15 @@
         QTest::newRow("check-files option with backup")
             << QStringList{u"--backup"_s, u"DATA"_s, u"OUT"_s, u"--create"_s} << QString() << 2
             << u"go with --check-files"_s;
+        QTest::newRow("two commands, restore and pack")
+            << QStringList{u"--restore"_s, u"--pack"_s, u"GOOD"_s, u"NEW"_s} << QString() << 2 << u"Give one of"_s;
+        QTest::newRow("two commands, pack and check files")
+            << QStringList{u"--pack"_s, u"--check-files"_s, u"DATA"_s} << QString() << 2 << u"Give one of"_s;
+        QTest::newRow("check-files option with restore")
+            << QStringList{u"--restore"_s, u"GOOD"_s, u"NEW"_s, u"--create"_s} << QString() << 2
+            << u"go with --check-files"_s;
+        QTest::newRow("check-files option with pack")
+            << QStringList{u"--pack"_s, u"DATA"_s, u"--create"_s} << QString() << 2 << u"go with --check-files"_s;
     }
     void commands()
     {
@@ -100,15 +148,11 @@
         const QString data = tmp.filePath(u"data/"_s);
         QVERIFY(twq::testsupport::makeDataFolder(data));
         const QString good = tmp.filePath(u"good.TQM"_s);
-        // The backup is taken before the "AFTER" customer is inserted. If the data then holds N
-        // customers, the backup holds N - 1, which is rowsInBackup.
+        // The good backup holds the customer "BEFORE" but not "AFTER"; the data folder holds both.
+        addCustomer(data, u"BEFORE"_s);
+        const QStringList inBackup = customerNumbers(data);
         QVERIFY(twq::dbmanage::backup::CreateBackup(data, good));
-        {
-            twq::dbmanage::Connection c;
-            c.open(data);
-            c.execute(u"INSERT INTO Customers (Customer_No) VALUES ('AFTER')"_s);
-        }
-        const int rowsInBackup = customerCount(data) - 1;
+        addCustomer(data, u"AFTER"_s);
         const QString text = tmp.filePath(u"notes.TQM"_s);
         {
             QFile f(text);
@@ -119,6 +163,10 @@
             QVERIFY(QFile(data + u"42.~~~"_s).open(QIODevice::WriteOnly));
         if (setup == u"dmtxt"_s)
             QVERIFY(QFile(data + u"DM.TXT"_s).open(QIODevice::WriteOnly));
+        const QByteArray goodBytes = contents(good);
+        const QByteArray textBytes = contents(text);
+        QVERIFY(!goodBytes.isEmpty());
+        QVERIFY(!textBytes.isEmpty());
         const QString out = tmp.filePath(u"out.TQM"_s);
         const QString fresh = tmp.filePath(u"new"_s);
         // The placeholder words in a row become real paths; every other argument passes through
@@ -132,12 +180,12 @@
                   : arg == u"MISSING"_s ? tmp.filePath(u"missing"_s)
                                         : arg;
         }
-        // Every run except a successful restore must leave this count unchanged.
-        const int before = customerCount(data);
+        // Every run except a successful restore over the data folder must leave these unchanged.
+        const QStringList before = customerNumbers(data);
+        QVERIFY(before != inBackup);
 
         QProcess p;
-        p.start(twq::testsupport::binDir() + u"/twqrvdata"_s, args);
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runToEnd(p, args));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         // A crash fails here rather than being read as an exit code.
@@ -154,16 +202,20 @@
         }
 
         // What each command leaves behind.
-        if (args.contains(u"--backup"_s))
-            QCOMPARE(QFileInfo::exists(out), exitCode == 0);
+        const bool backedUp = args.contains(u"--backup"_s) && exitCode == 0;
+        const bool restored = args.contains(u"--restore"_s) && exitCode == 0;
+        // A successful backup leaves its archive and no partial file beside it; other runs leave
+        // neither.
+        QCOMPARE(outFiles(tmp.path()), backedUp ? QStringList{u"out.TQM"_s} : QStringList());
+        // These two are only read by a restore or named by a backup that does not go through.
+        QVERIFY(contents(good) == goodBytes);
+        QVERIFY(contents(text) == textBytes);
         // After a successful restore the target, the third argument, holds the backup's customers
-        // without "AFTER". When the target is the data folder, this shows the data was replaced.
-        if (args.contains(u"--restore"_s) && exitCode == 0) {
-            const QString target = args.at(2);
-            QCOMPARE(customerCount(target), rowsInBackup);
-        } else {
-            QCOMPARE(customerCount(data), before);
-        }
+        // without "AFTER". The data folder changes only when it is that target.
+        if (restored)
+            QCOMPARE(customerNumbers(args.at(2)), inBackup);
+        const bool replaced = restored && args.at(2) == data;
+        QCOMPARE(customerNumbers(data), replaced ? inBackup : before);
         // The new folder exists only when restore into it succeeded.
         if (args.contains(u"--restore"_s) && args.contains(fresh))
             QCOMPARE(QFileInfo::exists(fresh), exitCode == 0);
@@ -174,6 +226,15 @@
             expected << u"DM.TXT"_s;
         // Markers placed by the setup remain, and the command leaves none of its own.
         QCOMPARE(leftovers(data), expected);
+
+        // The archive just written restores to what the data folder held, "AFTER" included.
+        if (backedUp) {
+            QProcess again;
+            QVERIFY(runToEnd(again, {u"--restore"_s, out, fresh}));
+            QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
+            QCOMPARE(customerNumbers(fresh), before);
+        }
     }
 };
 
